Simplify the memory handling behind `SharedMemory`. The arithmetic that rounds to a multiple of some unit is spelled out separately in `allocate` and in `advise`, so a reader has to check each formula. Page sizes appear as bare numbers at the calls of `advise`. The constructor sets up the finished mapping inside its retry loop, and its error for total failure comes only after the loop. Rounding should be stated once, page sizes should have names, and trying sizes should be separate from preparing the granted mapping. Capacities, block offsets, advice to the system and error texts must stay the same.

The same small calculation is written out three times. `advise` rounds the start of a block up and its end down to a multiple of `pageSize`, and `allocate` rounds the requested bytes up to a multiple of `kAlignment`. Each formula is correct, but a reader has to confirm that the subtraction of one, the division and the multiplication all use the same unit. Two functions, `roundDown` and `roundUp`, can state this once, with `roundUp` defined through `roundDown`.

The operands differ slightly in meaning: `advise` works on addresses held as `std::uintptr_t`, while `allocate` works on a `std::size_t`. A template would cover both, but it is more machinery than two one-line functions need. I take `std::uintptr_t` for the parameters and the result, because on the Linux targets this code is written for it has the same width as `std::size_t`, so passing sizes through it loses nothing.

I do not want bit masks such as `value & ~(unit - 1)`. They would require the unit to be a power of two, which division does not, and they would change the arithmetic for no benefit. Keeping the division means that the existing worked example in `advise` still describes the code. A block at 12388 with 10000 bytes and 4096-byte pages gives `first` 16384 and `end` 20480 under the present lines. With the functions, `roundUp(12388, 4096)` computes 16483 / 4096 * 4096, which is 16384, and `roundDown(22388, 4096)` is 20480, so the same single page is advised.

In `allocate`, a request for 100 bytes becomes 163 / 64 * 64, which is 128, both before and after. The order of checks there matters more than the formula. For the largest `std::size_t` value, adding 63 wraps around to 62, and rounding that down gives 0, which would look like a request that always fits. The comparison of `bytes` with `mCapacity` stands in front of the rounding and prevents this, so it has to stay there. I therefore leave the structure of `allocate` alone and replace only the expression.

The constructor is the hardest part to follow. Its loop tries a capacity, and if `mmap` succeeds, the body also stores the pointer, advises huge pages for a private mapping, places the counter and returns. The `throw` after the loop is reached only if every attempt has failed. Success therefore leaves from the deepest level, while failure is the fall-through at the end. I want the loop to do nothing but find a size, followed by the failure check and then the preparation of the mapping at the top level of the function.

To get there, the `mmap` call moves into a function `reserve`, which picks the flags and turns `MAP_FAILED` into `nullptr`. The null pointer is a good signal here because `mMemory` already starts as `nullptr` in the class, and a mapping made without a fixed address is not placed at address zero on Linux. After the loop, a null `mMemory` means that no size was granted. This also covers a starting capacity below `kLeast`, where the loop body never runs and the constructor throws the same sentence as today.

One detail needs care: the loop must not halve `mCapacity` after a successful attempt. The destructor passes `mCapacity` to `munmap`, so a value that is too small would leave part of the mapping in place. Testing `mMemory` in the loop condition would be shorter, but the halving step runs before the condition is checked again. A `break` skips that step. If the machine reports 16 GiB and the system refuses that but grants 8 GiB, the present code ends with `mCapacity` at 8 GiB, and the new loop ends with the same value.

The steps that follow a granted mapping keep their order. Advice for huge pages is still given only if `isShared` is false, and it still comes before the counter is constructed, so the first page is not written before the advice. The counter still starts at `kAlignment`, so the first block lies at offset 64, as it does now.

The page sizes 4096 and 2 MiB get the names `kSmallPage` and `kHugePage` next to the other constants. Asking the system for its page size with `sysconf` would be a different change, because it could alter which pages `releasePages` hands back. I keep the values exactly as they are, and also the choice between `MADV_REMOVE` and `MADV_DONTNEED`.

Nothing changes for callers, so the existing tests should hold as they stand. They already expect an `Error` from `allocate` for the largest `std::size_t` value and for 2 to the power of 60 bytes, and they expect that a small request afterwards still works. Those are the cases most likely to break if the rounding moved ahead of the capacity check. The refusal of a capacity by the system is harder to pin down, since a test would have to lower the address space limit of its process, so I would check that loop by careful reading.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kLeast = std::size_t{16} << 20;
+// The units in which `advise` is used: ordinary pages, and the larger ones for private memory.
+constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 using Counter = std::atomic<std::size_t>;
 // The counter lives inside the mapping, so separate processes must update it without a lock.
 static_assert(Counter::is_always_lock_free, "processes share it");
@@ -40,13 +43,28 @@
 
 Counter& counterAt(std::byte* memory) { return *std::launder(reinterpret_cast<Counter*>(memory)); }
 
+/// The multiple of the unit at or below a value, which is an address or a size.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) { return value / unit * unit; }
+
+/// The multiple of the unit at or above a value. The value must leave room for one more unit.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+/// Maps anonymous memory of this size; nullptr if the system refuses it.
+std::byte* reserve(std::size_t capacity, bool isShared) {
+    const int flags = (isShared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
 /// Gives the system a hint, which it may refuse, about the whole pages inside a block.
 void advise(std::byte* block, std::size_t bytes, std::uintptr_t pageSize, int advice) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     // Inner whole pages only: block at 12388 with 10000 bytes and 4096-byte pages gives first
     // 16384, end 20480, so one page is advised and neighbours keep their edge bytes.
-    const auto first = (start + pageSize - 1) / pageSize * pageSize;
-    const auto end = (start + bytes) / pageSize * pageSize;
+    const auto first = roundUp(start, pageSize);
+    const auto end = roundDown(start + bytes, pageSize);
     if (first < end) {
         (void)::madvise(block + (first - start), end - first, advice);
     }
@@ -55,21 +73,20 @@
 } // namespace
 
 SharedMemory::SharedMemory(bool isShared) : mIsShared(isShared) {
-    const int flags = (isShared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS | MAP_NORESERVE;
     for (mCapacity = machineMemory(); mCapacity >= kLeast; mCapacity /= 2) { // a limit may allow less
-        void* memory = ::mmap(nullptr, mCapacity, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (memory != MAP_FAILED) {
-            mMemory = static_cast<std::byte*>(memory);
-            if (!isShared) { // a volume has hundreds of MiB; fetching 4 KiB at a time costs as much as filling it
-                advise(mMemory, mCapacity, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
-            }
-            // The count starts at 64, so blocks begin after the counter's line and offset 0 is
-            // never valid.
-            new (mMemory) Counter(kAlignment);
-            return;
+        mMemory = reserve(mCapacity, isShared);
+        if (mMemory != nullptr) {
+            break; // before the capacity is halved again: the destructor needs the granted one
         }
     }
-    throw Error("There is no memory for a volume.");
+    if (mMemory == nullptr) {
+        throw Error("There is no memory for a volume.");
+    }
+    if (!isShared) { // a volume has hundreds of MiB; fetching 4 KiB at a time costs as much as filling it
+        advise(mMemory, mCapacity, kHugePage, MADV_HUGEPAGE);
+    }
+    // The count starts at 64, so blocks begin after the counter's line and offset 0 is never valid.
+    new (mMemory) Counter(kAlignment);
 }
 
 SharedMemory::~SharedMemory() { (void)::munmap(mMemory, mCapacity); }
@@ -77,7 +94,7 @@
 std::byte* SharedMemory::allocate(std::size_t bytes) {
     if (bytes <= mCapacity) {
         // 100 bytes round to 128.
-        const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        const std::size_t rounded = roundUp(bytes, kAlignment);
         Counter& used = counterAt(mMemory);
         std::size_t start = used.load();
         // Subtracting instead of adding avoids overflow; a failed exchange reloads `start`, and
@@ -92,7 +109,7 @@
 }
 
 void SharedMemory::releasePages(std::byte* block, std::size_t bytes) {
-    advise(block, bytes, 4096, mIsShared ? MADV_REMOVE : MADV_DONTNEED);
+    advise(block, bytes, kSmallPage, mIsShared ? MADV_REMOVE : MADV_DONTNEED);
 }
 
 void SharedMemory::clear() { counterAt(mMemory).store(kAlignment); }
